In the showcase scene, the ducks on the field ignore touches. The button is the only way to greet them, so the demo never shows that a world object can answer a finger through the camera. Tapping a duck should greet that duck alone: it turns round, makes one high jump, and the greeting counts in the label and gauge with the usual click. Drags, pinches and touches that belong to the UI must not count as taps. The button keeps greeting all the ducks as it does today. A short line on the canvas should tell players that ducks can be tapped.

The counter has one way in at the moment. GreetingCounter::greet() raises count_, rewrites the label, moves the gauge, flips every duck and plays "click". Its class comment says that it counts the button's presses, and that is accurate, because nothing in it can single out a duck. The ducks are held as bare SpriteRenderer pointers, which are good for flipping pictures and little else.

For a demonstration scene this is a real gap. The scene exists to show what the window can do, and it has a field camera and a canvas. Yet it never shows the path from a finger on the screen, through the camera, to an object in the world. A player who sees bobbing ducks will try to touch them, and today the ducks do not respond.

I want a tap to be a second kind of greeting and not a separate toy. The count, label, gauge and sound therefore move into a private record(), which both kinds of greeting share. greet() still flips every duck and then records. greetOne() flips one duck, makes it jump and then records. The message text and the gauge arithmetic stay as they are, so four button presses followed by one tap take the gauge from 0.8 to empty, just as a fifth press does now.

The tapped duck needs an answer that stands out. After an earlier greeting the ducks face various ways, so a turn alone is easy to miss. Bobbing already owns the object's vertical position and sets it afresh from home_ in each update. A second component that wrote the position would therefore be overwritten, or would overwrite Bobbing, depending on update order. The jump has to live inside Bobbing as an extra term added to lift.

For the jump I take a parabola over the remaining time, 4 * kHopHeight * left * (1 - left). With kHopSeconds at 0.5 and kHopHeight at 0.9, it is 0 when left is 1, 0.9 when 0.25 seconds remain, and 0 again at the end. When no jump is running, left is 0 and the extra term is exactly zero, so the present movement is unchanged to the last bit. The term is never negative either, so the rule that an object does not sink below home still holds.

A second tap during a jump raises the question of whether to restart. Restarting would set the extra height back to zero in mid-air, and the duck would visibly drop. hop() therefore does nothing while hopLeft_ is above zero. The greeting itself still counts and the duck still turns, so a quick double tap gives two greetings and one jump.

Recognising the tap goes into its own component, DuckTap, on the camera object next to FieldLook. I considered putting it into FieldLook, but that class is about moving the view and would then need to know the counter. I also considered a component on each duck, but each would have to read the same touch, and overlapping ducks would all answer. One component that looks through the ducks can choose exactly one.

Input gives the facts needed to tell a tap from other gestures. If there is more than one touch, or sequencePeak() is above 1, DuckTap forgets the pressed duck. The peak matters because it stays at 2 or more until the screen has been free for a frame, so the last finger to leave a pinch cannot pass for a tap. The mouse wheel also arrives as two synthetic touches and is excluded in the same way. A touch owned by the UI never picks a duck, and a cancelled one drops its duck without a greeting.

The duck is chosen when the finger goes down, not when it lifts. The ducks bob by up to 0.25 units, so a duck could move out from under a finger held near its edge, and the player aimed at what was there at the press. A touch that begins and lifts within one frame is reported over two frames by Input, so the Began phase is still seen first.

A finger rarely stays perfectly still, so some travel has to be allowed. I measure it from the press position and set the limit at 0.02 of the viewport's height, which is 21.6 pixels on a 1920 by 1080 screen. A fixed pixel count would be generous on a small window and strict on a dense phone screen. Once the finger has passed the limit, pressed_ is cleared, so a drag that returns to its starting point is still a drag. FieldLook probably still pans by the small movement within the limit, and I leave that alone.

As an example, take a 1920 by 1080 screen with the camera at the field's origin and its starting orthographicSize of 5. The view is 10 units high, so one unit is 108 pixels. A press at (1090, 380) converts to about (1.20, -1.48) in the world. A duck of size 1.6 centred at (1.2, -1.5) covers x from 0.4 to 2.0 and y from -2.3 to -0.7, so it is hit. Today the counter hears nothing of that touch. With the new component, lifting at (1095, 383), about 5.8 pixels away, flips that duck, starts its jump and raises the count by one. Lifting at (1130, 380), 40 pixels away, greets nobody.

The hit test uses the sprite's size around the object's position, since the sprites keep their default centred pivot. The transparent corners of a picture therefore count as part of the duck, which is forgiving for fingers and also fits the plain rectangles drawn when art is missing. The search runs from the last duck to the first, because order++ gives later ducks a higher sortingOrder, so the one painted on top wins. screenToWorld also converts points outside the 16:9 view, so I first check that the press is inside viewportPixels(). Otherwise a press on a black bar could greet a duck that is hidden there.

Some things around this have to follow. The ducks vector now holds a small Duck with the sprite and its Bobbing, and pressed_ points into that vector, which is safe because I only fill it while the scene is being built. The opening comment says that bobbing shares nothing with the counter, which stops being true, so it needs new wording. The canvas gets one line of text below the button, because a gesture that nobody mentions is a poor demonstration. A Text does not catch touches by default, so that line takes none away from the field.

A test should drive the scene with a recording backend. It should press and lift on a duck and check that only this duck's flipX changes, that the label shows one greeting, that the gauge is at 0.2 and that "click" was played. It should then check that a drag beyond the limit, a pinch that starts on a duck and a cancelled touch all leave the count alone. A mixed run of button presses and taps should pin down the shared count, and a tap during a jump should show that the duck does not fall back to its bobbing height at once.

@@ -2,8 +2,10 @@
  * Builds a demonstration scene: a field with bobbing ducks seen through a camera, and a canvas
  * with a button, a label and a gauge. One counter component ties the two halves together. The
  * field builder hands it the ducks and the canvas builder hands it the label and gauge, after
- * which a button press updates them all. Camera movement and bobbing run on their own in each
- * update and share nothing with the counter.
+ * which a button press updates them all. A tap on a duck is a greeting too, but only that duck
+ * answers, by turning round and jumping. Camera movement runs on its own in each update and
+ * shares nothing with the counter; bobbing does the same apart from the jump, which the counter
+ * starts.
  */
 #include "app/showcase_scene.hpp"
 
@@ -47,12 +49,26 @@
     // The absolute value turns both halves of the sine wave into hops, so the object never sinks
     // below home. At speed 3 a hop lasts pi / 3, about 1.05 seconds.
     const float lift = height_ * std::abs(std::sin(elapsed_ * speed_ + phase_));
-    gameObject().setLocalPosition({home_.x, home_.y + lift, home_.z});
+    // The jump is a parabola over its remaining time: zero at both ends and kHopHeight half way.
+    // Without a jump the remaining time is zero and so is the extra height.
+    hopLeft_ = std::max(0.0f, hopLeft_ - dt);
+    const float left = hopLeft_ / kHopSeconds;
+    const float jump = 4 * kHopHeight * left * (1 - left);
+    gameObject().setLocalPosition({home_.x, home_.y + lift + jump, home_.z});
+  }
+
+  // Starts one high jump on top of the bobbing. A call during a jump does nothing, as starting
+  // over in mid-air would drop the object back down at once.
+  void hop() {
+    if (hopLeft_ <= 0) hopLeft_ = kHopSeconds;
   }
 
  private:
+  static constexpr float kHopSeconds = 0.5f;
+  static constexpr float kHopHeight = 0.9f;  // world units
   float height_, speed_, phase_;
   float elapsed_ = 0;
+  float hopLeft_ = 0;  // seconds until the jump lands
   Vec3 home_{};
 };
 
@@ -101,30 +117,112 @@
   }
 };
 
-// Counts the button's presses into a label and a gauge.
+// A duck of the field: its picture, and the movement that lets it jump.
+struct Duck {
+  engine::SpriteRenderer* sprite = nullptr;
+  Bobbing* bobbing = nullptr;
+};
+
+// Counts the greetings, from the button or from a tap on a duck, into a label and a gauge.
 class GreetingCounter : public engine::Component {
  public:
   // The label, gauge and ducks belong to other objects of the scene and are filled in by the
   // builders; the first two must be set before a greeting.
   engine::Text* label = nullptr;
   engine::Image* gauge = nullptr;
-  std::vector<engine::SpriteRenderer*> ducks;
+  std::vector<Duck> ducks;  // in drawing order, the topmost last
 
   void start() override { game().music().play("music_farm"); }
 
+  // The button's greeting.
   void greet() {
+    // Every duck turns round, so a press shows on the field too.
+    for (const Duck& duck : ducks) duck.sprite->flipX = !duck.sprite->flipX;
+    record();
+  }
+
+  // A tap's greeting: only this duck answers. The jump makes it stand out, as a turn alone is
+  // easy to miss.
+  void greetOne(const Duck& duck) {
+    duck.sprite->flipX = !duck.sprite->flipX;
+    duck.bobbing->hop();
+    record();
+  }
+
+ private:
+  void record() {
     ++count_;
     label->setText(fmt::format("오리들이 {0}번 인사했어요!", count_));
-    // The gauge cycles in fives: press 1 shows 0.2, press 4 shows 0.8, and press 5 returns it to
-    // empty.
+    // The gauge cycles in fives: greeting 1 shows 0.2, greeting 4 shows 0.8, and greeting 5
+    // returns it to empty.
     gauge->fillAmount = std::fmod(static_cast<float>(count_), 5.0f) / 5.0f;
-    // Every duck turns round, so a press shows on the field too.
-    for (engine::SpriteRenderer* duck : ducks) duck->flipX = !duck->flipX;
     game().backend().playSound("click");
   }
 
+  int count_ = 0;
+};
+
+bool contains(const engine::RectF& box, Vec2 point) {
+  return std::abs(point.x - box.cx) <= box.w / 2 && std::abs(point.y - box.cy) <= box.h / 2;
+}
+
+// Greets the duck that a finger taps, which means pressing on it and lifting close by.
+class DuckTap : public engine::Component {
+ public:
+  // Both must be set before the first update with a touch.
+  engine::Camera* camera = nullptr;
+  GreetingCounter* counter = nullptr;
+
+  void update(float dt) override {
+    (void)dt;
+    const engine::Input& input = game().input();
+    // The peak remembers the fingers of a pinch until the screen is free again, so the last
+    // finger to leave a zoom does not pass for a tap.
+    if (input.touchCount() != 1 || input.sequencePeak() > 1) {
+      pressed_ = nullptr;
+      return;
+    }
+    const engine::Touch& touch = *input.touch(0);
+    if (touch.phase == engine::TouchPhase::Began) {
+      // The duck is chosen now and not at the lift, because it goes on bobbing under the finger.
+      pressedAt_ = touch.position;
+      pressed_ = input.ownedByUi(touch.fingerId) ? nullptr : duckAt(touch.position);
+      return;
+    }
+    if (pressed_ == nullptr) return;
+    if (touch.phase == engine::TouchPhase::Canceled || strayed(touch.position)) {
+      // Forgetting the duck here means that a drag which comes back to its start stays a drag.
+      pressed_ = nullptr;
+    } else if (touch.phase == engine::TouchPhase::Ended) {
+      counter->greetOne(*pressed_);
+      pressed_ = nullptr;
+    }
+  }
+
  private:
-  int count_ = 0;
+  // How far a tap may wander, as a fraction of the view's height: 21.6 pixels of 1080.
+  static constexpr float kTapTravel = 0.02f;
+
+  bool strayed(Vec2 position) const {
+    return (position - pressedAt_).length() > kTapTravel * camera->viewportPixels().h;
+  }
+
+  // The topmost duck under a screen point, or null.
+  const Duck* duckAt(Vec2 screen) const {
+    // Points on the bars around the 16:9 view convert as well, but no duck can be seen there.
+    if (!contains(camera->viewportPixels(), screen)) return nullptr;
+    const Vec2 point = camera->screenToWorld(screen).xy();
+    for (auto duck = counter->ducks.rbegin(); duck != counter->ducks.rend(); ++duck) {
+      const Vec3 at = duck->sprite->gameObject().position();
+      const Vec2 size = duck->sprite->size;
+      if (contains({at.x, at.y, size.x, size.y}, point)) return &*duck;
+    }
+    return nullptr;
+  }
+
+  // Points into the counter's list, which does not change once the scene is built.
+  const Duck* pressed_ = nullptr;
+  Vec2 pressedAt_{};
 };
 
 bool pictureExists(const std::string& artDir, const std::string& name) {
@@ -156,6 +254,9 @@
   camera.orthographicSize = 5;
   camera.background = {0.55f, 0.80f, 0.93f, 1};
   cameraObject.addComponent<FieldLook>().camera = &camera;
+  auto& tap = cameraObject.addComponent<DuckTap>();
+  tap.camera = &camera;
+  tap.counter = &counter;
 
   addSprite(scene, artDir, "meadow", "", {19, 4.8f}, {0, -2.9f, 0}, {0.42f, 0.74f, 0.42f, 1}, 0);
   addSprite(scene, artDir, "path", "", {19, 0.35f}, {0, -0.6f, 0}, {0.82f, 0.72f, 0.5f, 1}, 1);
@@ -182,11 +283,11 @@
     auto& duck = addSprite(scene, artDir, placement.picture, placement.picture, {placement.size, placement.size},
                            {placement.x, placement.y, 0}, {1.0f, 0.86f, 0.25f, 1}, order++);
     duck.flipX = placement.flipped;
-    duck.gameObject().addComponent<Bobbing>(0.25f, 3.0f, phase);
+    auto& bobbing = duck.gameObject().addComponent<Bobbing>(0.25f, 3.0f, phase);
     // At speed 3 a phase step of 0.9 puts each duck 0.3 seconds ahead of the one before, so they
     // do not hop in unison.
     phase += 0.9f;
-    counter.ducks.push_back(&duck);
+    counter.ducks.push_back({&duck, &bobbing});
   }
 }
 
@@ -221,6 +322,11 @@
   auto& buttonText = buttonLabel.addComponent<engine::Text>("인사하기", 80);
   buttonText.color = {1, 1, 1, 1};
 
+  // Sits in the strip between the button and the lower edge of the canvas.
+  GameObject& hintObject = engine::createWidget(canvas, "TapHint", {1400, 60}, {0, -682});
+  auto& hint = hintObject.addComponent<engine::Text>("오리를 톡 눌러도 인사해요!", 44);
+  hint.color = {0.1f, 0.2f, 0.35f, 1};
+
   counter.label = &label;
   counter.gauge = &gauge;
   // The counter is captured by reference, so it must live as long as the button can be pressed;
